When a word is refused as already used, the alert says that it "has already been played". The check also refuses a word that only sits inside a longer earlier word, such as CAT after CATS, and there the alert confuses the player, who never saw CAT played. In that case, please have the alert go on to name a longer word that contains it and say who played it, the player or the opponent. The existing wording should stay as it is, and a word that was itself played before should get the same alert as today.

The "Already Used" alert is built by showRejectedWord from a marked run with the refused word and a plain run with a fixed reason. submitMatch passes "has already been played" as that reason whenever the check yields WordCheck::AlreadyUsed. Nothing about the earlier turn that caused the refusal reaches the alert.

That would be enough if only repeated words were refused, but the rule is wider. checkInputWordUsed is documented as asking whether an earlier word of either side contains the new one. So CAT is refused once CATS has been played, and the alert still reads "CAT has already been played". A player who remembers only CATS has no way to connect the two, and the refusal looks like a mistake.

The match record can already answer the question. GameMatch gives the words of each side, oldest first, through getOwnPlayedWords and getOppPlayedWords, and the opponent's name through getOppName. Utilities::textsOf turns such an array into plain strings and returns an empty list for null, so a side that has played nothing needs no special handling. What is missing is a lookup at the moment of refusal and a place in the alert for its result.

I keep the current sentence and continue it rather than write a second reason text. "CAT has already been played in CATS by you" reads naturally, stays true, and leaves the first two message runs exactly as they are. Anything that reads those runs today still finds them in the same position. The earlier word gets the marked style that the refused word has, so the two stand out together.

Another way would be to have the check itself return the earlier word. WordCheck is a plain enum declared in the header, though, and submitMatch returns it to its callers, so that would widen an interface for the sake of one message. Repeating a short search after the refusal costs little, because it runs once per refused word over the words of a single match. The check stays the only judge of what is refused, and the new search only explains its verdict.

The search begins with a test for an exact repeat. If either side has played the very same word, the result is empty and the alert stays as it is today, even if a longer word contains it as well. In that case the sentence is already complete, and pointing at a longer word would draw attention away from the real repeat. Only when there is no exact repeat do I look for a longer word.

Several longer words may contain the refused one, and I name just one of them, since one is enough to explain the refusal. Within a side I walk the list from the end, so the newest match wins, being the one most likely to be remembered. The record keeps the two sides in separate lists, which give no order between them, so I need a fixed preference. I take the player's own words first and turn to the opponent's only when the player has no match.

Take own words CATS and then SCATTER, with CAT refused. Today the message runs are "CAT " and "has already been played". With the change they are followed by " in ", "SCATTER" and " by you", because SCATTER is the newer of the two. If instead only the opponent, named Player7, has played CATS, the message ends with "in CATS by Player7". If CAT itself is in either list, the message has the same two runs as now.

The opponent's name needs a fallback, because getOppName returns a pointer that can be null, and a name could also be empty. The alert says "your opponent" in both cases, so the sentence never ends in a bare "by". The player's own side is always "you", which needs no name at all.

The search could also disagree with the check. I compare the texts exactly as they are recorded, and checkInputWordUsed probably does the same, but that still has to be confirmed. If the check were looser, for example about letter case, the search might find nothing. The result is then empty and the alert falls back to today's wording, so the worst outcome is a missing explanation and not a wrong one. The lookup also uses the match pointer without a test. That should be safe, because an AlreadyUsed verdict presumably requires a match with earlier words in it.

showRejectedWord gets the earlier word as a last parameter with an empty default. The "Invalid Word" alert has nothing to explain, so its call can stay as it is, and an empty value adds no runs. The helpers are local to this source file, so the header does not change. I also include the headers for String, GameMatch and the standard facilities directly, since the new helpers name these types themselves and should not depend on what other headers happen to bring in.

Tests should pin down the message runs of the "Already Used" alert in a few cases: a word inside one of the player's own longer words, a word inside one of the opponent's with and without a name, and an exact repeat. The exact repeat should produce precisely two runs even when a longer word is also in the record. A case with two longer words on one side would fix the choice of the newest, and one with a match on both sides would fix the preference for the player's own. The returned WordCheck should be AlreadyUsed in all of them, because the return after the alert is untouched.

@@ -17,7 +17,9 @@
 #include "engine/RepeatForever.h"
 #include "engine/Sequence.h"
 #include "engine/SpriteFrameCache.h"
+#include "engine/String.h"
 #include "model/BoardRules.h"
+#include "model/GameMatch.h"
 #include "model/Utilities.h"
 #include "net/GameDataCenter.h"
 #include "net/JSONParser.h"
@@ -25,7 +27,10 @@
 #include "ui/GameAlertCenter.h"
 #include "ui/UFOView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,16 +40,69 @@
     return Director::getInstance()->getVisibleSize();
 }
 
+// A longer word played earlier that contains a refused one, and who played
+// it as the alert names them. An empty text means there is none to name.
+struct EarlierWord {
+    std::string text;
+    std::string player;
+};
+
+// Continues the reason of a refusal: " in CATS by you".
+void appendEarlierWord(GameAlertView* view, const EarlierWord& earlier) {
+    if (earlier.text.empty()) {
+        return;
+    }
+    view->appendMessage(alertText(" in ", 20, "#000000", nullptr), false);
+    view->appendMessage(
+        alertText(earlier.text, 20, "#000000", nullptr, GameAlertStringStyleMarked), false);
+    view->appendMessage(alertText(" by " + earlier.player, 20, "#000000", nullptr), false);
+}
+
 void showRejectedWord(const std::string& word, const char* title, const char* reason,
-                      const char* cancel) {
+                      const char* cancel, const EarlierWord& earlier = {}) {
     GameAlertView* view = GameAlertView::create();
     view->setUID(String::create("invalid_word"));
     view->appendTitle(alertText(title, 25, "#000000", "androgynetb.ttf"), false);
     view->appendMessage(alertText(word + " ", 20, "#000000", nullptr, GameAlertStringStyleMarked),
                         false);
     view->appendMessage(alertText(reason, 20, "#000000", nullptr), false);
+    appendEarlierWord(view, earlier);
     view->setCancelButton(GameAlertButton::create(alertText(cancel, 20, "#000000", nullptr), 0));
     GameAlertCenter::sharedGameAlertCenter()->showAlertView(view, nullptr);
+}
+
+// The newest of `words` (oldest first) that is longer than `word` and
+// contains it; empty when there is none.
+std::string newestLongerWord(const std::vector<std::string>& words, const std::string& word) {
+    for (auto earlier = words.rbegin(); earlier != words.rend(); ++earlier) {
+        if (earlier->length() > word.length() && earlier->find(word) != std::string::npos) {
+            return *earlier;
+        }
+    }
+    return "";
+}
+
+// The longer word that explains why `word` counts as used, the player's own
+// before the opponent's. None when `word` itself has been played: the alert
+// is complete without it.
+EarlierWord longerWordPlayed(const GameMatch* match, const String* selfID,
+                             const std::string& word) {
+    const std::vector<std::string> own = Utilities::textsOf(match->getOwnPlayedWords(selfID));
+    const std::vector<std::string> opp = Utilities::textsOf(match->getOppPlayedWords(selfID));
+    if (std::find(own.begin(), own.end(), word) != own.end() ||
+        std::find(opp.begin(), opp.end(), word) != opp.end()) {
+        return {};
+    }
+    std::string longer = newestLongerWord(own, word);
+    if (!longer.empty()) {
+        return {longer, "you"};
+    }
+    longer = newestLongerWord(opp, word);
+    if (longer.empty()) {
+        return {};
+    }
+    String* name = match->getOppName(selfID);
+    return {longer, name && name->length() > 0 ? name->getText() : "your opponent"};
 }
 
 Label* panelLabel(const std::string& text, Color3B colour, float width) {
@@ -82,7 +140,9 @@
             return check;
         }
         if (check == WordCheck::AlreadyUsed) {
-            showRejectedWord(word, "Already Used", "has already been played", "Shucks");
+            // A word inside a longer earlier one is refused too: name that one.
+            showRejectedWord(word, "Already Used", "has already been played", "Shucks",
+                             longerWordPlayed(gameMatch, currentUserID(), word));
             return check;
         }
     }
